A program stream map can list a stream as private PES data (stream type 0x06) and leave it to the entry's descriptors to say what the stream really is. We skip those descriptors today, so such an H.265 or H.264 video stream counts as a type nobody knows, and none of its pictures come out. Descriptors that identify H.264, H.265, MPEG-4 Visual, AAC, AC-3 or DTS should be heeded. Also, when the map names private stream 1 as AC-3 or DTS, its packets should be reported as left-out audio even without a sub-stream header. Today they vanish silently.

The map parser walks the entries of the stream map and reads four bytes for each one: the stream type, the stream id and a 16-bit `esInfo` length. It stores the type under the id and steps over `esInfo` bytes. Those bytes are the entry's descriptors, and nothing looks inside them. For most stream types that is fine, because the type already settles the codec.

Type 0x06 is the exception. In the MPEG systems standard it means PES packets with private data, and the descriptors are where a multiplexer says what that data is. It may use a registration descriptor with four characters such as HEVC, one of the standard's own codec descriptors, or the DVB descriptors for AC-3 and DTS. At present the bare 0x06 goes into `types`, and the information that would resolve it is thrown away.

Take an entry with the bytes 06 E0 00 06 05 04 48 45 56 43. This is type 0x06, stream id 0xE0 and six bytes of descriptors, which hold one registration descriptor that spells HEVC. Under the present lines `types[0xE0]` becomes 0x06, which none of the codec tables know, so the video is probably announced as `Codec::Other` and no pictures are built. With the new lines `describedType` returns `kTypeH265`, and that value is stored instead.

Translating the type once, at the point where it is stored, is the smallest sound place for this. Everything later that consults the types then sees a type it already understands: the choice of the video stream, the codec given to held audio, and the code for audio that is left out. The alternative is to keep 0x06 and carry a second table of descriptor results. That would need a new member and a second lookup at each of those uses, for no gain.

I only look at descriptors when the type is `kTypePrivatePes`. A map that says 0x1B or 0x24 has already named its codec, and a stray descriptor should not overrule it. The user-private types from 0x80 up are also left alone. Recorders give those numbers meanings of their own, and the DVB tags are only safe to read next to 0x06. This keeps the behaviour the same for each entry that has another type.

The accepted descriptors are the ones that name a codec for which the file already has a type constant. They are registration with HEVC, AC-3 or DTS1 to DTS3, then the MPEG-4 video, AVC, MPEG-2 AAC and HEVC descriptors, and finally the DVB tags 0x6A and 0x7B. I leave out the generic video and audio stream descriptors with tags 2 and 3, because they are a weaker hint and a wrong guess would send bytes to the wrong reader. An unrecognised descriptor, such as a language one, is stepped over, and the first recognised one wins.

The lengths need care, since they come from the input. The loop condition guarantees `i + 4 <= mapEnd`, so `mapEnd - info` cannot underflow, and the descriptor range is the smaller of that and `esInfo`. Inside `describedType` a descriptor whose length runs past the range ends the walk, because nothing after it can be trusted. A registration body shorter than four bytes identifies nothing. In all these cases, if no other descriptor in the entry tells the codec, the type stays 0x06, which is what gets stored today.

A descriptor can also disagree with the stream id, for example an AC-3 descriptor on a video id. The stored type is then an audio type under a video id. The video table should treat that as an unknown video type, which is what it does with 0x06, so I add no cross-check.

The second half of the need is private stream 1. AC-3 and DTS are usually carried there, in one of two forms. The DVD form has a sub-stream header whose pointer leads to the sync word, and `choosePrivate` recognises that. The other form puts the frames straight into the payload and relies on the map. For that form the present code tests `h[0]` against 0x80 to 0x8F, finds something else and returns without telling the sink. The map's type for 0xBD is stored, but this function does not consult it.

For example, suppose the map has the entry 06 BD 00 03 6A 01 00 and a packet payload starts with 0B 77. Today the type for 0xBD is 0x06 and `h[0]` is 0x0B, so the function returns and the audio disappears without a trace. With the new lines the type for 0xBD becomes `kTypeAc3`, `subStreamCode` returns 0, and the map's word leads to `audioLeftOut(TESSARO_AUDIO_AC3)`. The same happens when the map gives the AC-3 type directly and has no descriptor at all.

I considered also requiring a sync word at the start of a packet without a sub-stream header, because cameras put their own data into private packets. That caution makes sense while there is nothing but the bytes to go on. Once the map itself names the stream, I think its word is enough. PES packets also need not begin at a frame, so a sync check would miss some of them. If a map names 0xBD as AC-3 and some packets there hold something else, those packets are reported as AC-3 too, and I accept that.

The order inside `choosePrivate` matters. LPCM is still tried first and returns before the new code, so a recording that is read as LPCM today stays that way, whatever the map says about 0xBD. The sub-stream check comes next, because a sync word found in the packet is more precise than the map when several sub-streams share the id. The map is asked only after both, and only when the payload has at least one byte. I move the sub-stream check into `subStreamCode` with the same comparisons, so that "found nothing" becomes a value the caller can act on instead of an early return.

`leftOutCode` already turns a type into an AC-3 or DTS code and returns `TESSARO_AUDIO_UNKNOWN` for everything else. On private stream 1 I treat that unknown result as silence. Otherwise each camera that puts metadata there would suddenly be reported as having unknown audio, including in streams that have no map, where the type is 0. The comment above `choosePrivate` has to mention the map, because the sync word is no longer the only way for these codecs to be told.

Tests should pin down a 0xE0 entry of type 0x06 with an HEVC registration, which must yield H.265, and the same entry without descriptors, which must give the result it gives today. One case should have a descriptor length that runs past the entry, and one an unknown descriptor in front of a known one. For private stream 1 I would check a payload without a sub-stream header under a map that names AC-3, the same payload without a map, which must stay silent, and an LPCM packet under that same map, which must still be read.

@@ -24,11 +24,80 @@
 constexpr uint8_t kTypeMpeg4Video = 0x10;
 constexpr uint8_t kTypeAlaw = 0x90;
 constexpr uint8_t kTypeMulaw = 0x91;
+// PES packets of private data: the descriptors of the map entry may say what.
+constexpr uint8_t kTypePrivatePes = 0x06;
+
+// Descriptors of such an entry that tell the codec.
+constexpr uint8_t kTagRegistration = 0x05;
+constexpr uint8_t kTagMpeg4Video = 0x1B;
+constexpr uint8_t kTagAvcVideo = 0x28;
+constexpr uint8_t kTagMpeg2Aac = 0x2B;
+constexpr uint8_t kTagHevcVideo = 0x38;
+constexpr uint8_t kTagDvbAc3 = 0x6A;
+constexpr uint8_t kTagDvbDts = 0x7B;
 
 constexpr size_t kPackBytes = 14;
 constexpr size_t kPack1Bytes = 12;
 // How far into a private packet the first AC-3 or DTS frame is looked for.
 constexpr size_t kMaxSyncPeek = 4096;
+
+// The format identifier of a registration descriptor, from its four characters.
+constexpr uint32_t formatId(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | uint32_t{d};
+}
+
+// The stream type a registered format stands for, 0 when it is none we know.
+uint8_t typeOfFormat(uint32_t format) {
+    switch (format) {
+        case formatId('H', 'E', 'V', 'C'):
+            return kTypeH265;
+        case formatId('A', 'C', '-', '3'):
+            return kTypeAc3;
+        case formatId('D', 'T', 'S', '1'):
+        case formatId('D', 'T', 'S', '2'):
+        case formatId('D', 'T', 'S', '3'):
+            return kTypeDts;
+        default:
+            return 0;
+    }
+}
+
+// The stream type one descriptor stands for, 0 when it does not tell.
+uint8_t typeOfDescriptor(uint8_t tag, const uint8_t* body, size_t n) {
+    switch (tag) {
+        case kTagRegistration:
+            if (n < 4) return 0;
+            return typeOfFormat(formatId(body[0], body[1], body[2], body[3]));
+        case kTagMpeg4Video:
+            return kTypeMpeg4Video;
+        case kTagAvcVideo:
+            return kTypeH264;
+        case kTagMpeg2Aac:
+            return kTypeAac;
+        case kTagHevcVideo:
+            return kTypeH265;
+        case kTagDvbAc3:
+            return kTypeAc3;
+        case kTagDvbDts:
+            return kTypeDts;
+        default:
+            return 0;
+    }
+}
+
+// The stream type the descriptors of a private-data map entry give: the first
+// that tells counts; kTypePrivatePes when none does.
+uint8_t describedType(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i + 2 <= n) {
+        const size_t len = p[i + 1];
+        if (i + 2 + len > n) break;  // runs past the entry: not to be trusted
+        const uint8_t type = typeOfDescriptor(p[i], p + i + 2, len);
+        if (type != 0) return type;
+        i += 2 + len;
+    }
+    return kTypePrivatePes;
+}
 
 Codec videoCodecOf(uint8_t type) {
     switch (type) {
@@ -60,6 +129,18 @@
         default:
             return AudioCodec::None;
     }
+}
+
+// What a private packet with a sub-stream header holds: AC-3 or DTS when the
+// sync word is where the header points, else 0.
+int32_t subStreamCode(const uint8_t* h, size_t have) {
+    if (have < 4 || h[0] < 0x80 || h[0] > 0x8F) return 0;
+    const size_t at = 3 + (size_t{h[2]} << 8 | h[3]);
+    if (at == 3 || at + 4 > have) return 0;
+    const uint8_t* f = h + at;
+    if (h[0] <= 0x87 && f[0] == 0x0B && f[1] == 0x77) return TESSARO_AUDIO_AC3;
+    if (h[0] >= 0x88 && f[0] == 0x7F && f[1] == 0xFE && f[2] == 0x80 && f[3] == 0x01) return TESSARO_AUDIO_DTS;
+    return 0;
 }
 
 // What to call audio of a stream type that is not read.
@@ -349,7 +430,8 @@
 
 // Private stream 1: LPCM (sub-streams 0xA0..0xA7) is read; AC-3 and DTS are
 // told, once their sync word is where the header points (cameras put data of
-// their own in private packets too); anything else is passed over.
+// their own in private packets too) or when the map names the stream so;
+// anything else is passed over.
 void PsDemuxer::choosePrivate(size_t headerEnd, size_t length) {
     m_target = Target::None;
     const uint8_t* h = m_hdr.data() + headerEnd;
@@ -368,13 +450,14 @@
         m_audioCodec = AudioCodec::Lpcm;
         return;
     }
-    if (have < 4 || h[0] < 0x80 || h[0] > 0x8F) return;
-    const size_t at = 3 + (size_t{h[2]} << 8 | h[3]);
-    if (at == 3 || at + 4 > have) return;
-    const uint8_t* f = h + at;
-    if (h[0] <= 0x87 && f[0] == 0x0B && f[1] == 0x77) m_sink->audioLeftOut(TESSARO_AUDIO_AC3);
-    if (h[0] >= 0x88 && f[0] == 0x7F && f[1] == 0xFE && f[2] == 0x80 && f[3] == 0x01)
-        m_sink->audioLeftOut(TESSARO_AUDIO_DTS);
+    int32_t code = subStreamCode(h, have);
+    if (code == 0 && have > 0) {
+        // Frames may come without a sub-stream header; then the map tells.
+        // A type it does not name as AC-3 or DTS stays private data.
+        const int32_t named = leftOutCode(m_streamType[kPrivateStream1]);
+        if (named != TESSARO_AUDIO_UNKNOWN) code = named;
+    }
+    if (code != 0) m_sink->audioLeftOut(code);
 }
 
 void PsDemuxer::skipPacket(size_t length) {
@@ -471,6 +554,12 @@
         uint8_t type = h[i];
         uint8_t id = h[i + 1];
         size_t esInfo = size_t{h[i + 2]} << 8 | h[i + 3];
+        if (type == kTypePrivatePes) {
+            // The type alone says nothing; from here on the stream goes by
+            // the type its descriptors stand for.
+            const size_t info = i + 4;
+            type = describedType(h + info, std::min(esInfo, mapEnd - info));
+        }
         types[id] = type;
         any = true;
         i += 4 + esInfo;
